When the final check of the upgrade-history tests fails, its report says too little to find the fault. It does not name the company, although a test may check several. It does not say whether the lock was left in Greece's time or converted twice, and it gives no DBVersion for a release that was not refused. If the later program's commands never made their table, the engine's error ends the check. Failures should state these facts, a missing LATER table should be an ordinary failure after which the refusals are still tried, and a wrong starting DBVersion should be reported with both numbers.

`expectEachCommandRanOnce` is where these tests reach their verdict, and it checks several unrelated things about one company: the SHOPNOTES rows, the lock time, the later program's rows and the refusals by two older releases. The checks themselves are sound. What is weak is the text they leave when one of them fails, because a reader has to rerun the scenario under a debugger to learn what state the company was in.

The first gap is the company itself. A failure inside this function carries the line of the fixture, not the line of the test that called it, and tests do call it on more than one company, for example on a first-release company and on one copied from it. No message in the function names the database. I open the function with a `SCOPED_TRACE` that gives the engine and the same key that `companyOf` builds, so every failure below it is tied to one database. The trace uses only settings already in memory, so a passing check runs no extra statement for it.

The second gap is the lock. The present check compares two ISO texts and adds "the lock read in UTC once", whatever went wrong. Two mistakes matter here: upgrade 71 did not convert the time, or it was converted twice. Both can be recognised from the two values already at hand, because the noted time is the correct UTC time and the fixture's zone is fixed in `Greece`.

Take a July lock noted as 12:00 UTC. If the company still holds 15:00, the present message shows 15:00 against 12:00 and leaves the reader to work out the summer offset. With the new `lockMismatch`, the message adds that the lock still stands in Greece's time and was not converted. If the company holds 09:00, the message says that the lock was converted once too often. In January the offset is two hours, so the same two mistakes give 15:00 and 11:00 against a noted 13:00, and they are named in the same way because the zone does the arithmetic.

Any other difference is given in milliseconds rather than forced into one of the two explanations. That also covers clock times near a change of summer time, where the conversion back and forth may not be symmetrical. A time that was never noted, or a lock that is not there, gets its own sentence. When both are missing, the present code compares two empty texts and passes. The new code compares "none" with "none" and passes too. I keep that on purpose, since a company from a release without the background jobs' tables may legitimately have nothing noted.

I also compare `std::string` values instead of `QString`. GoogleTest has no printer of its own for `QString`, so unless the tests define one somewhere, it probably prints such a value as a run of code units. `clockText` therefore returns a standard string in the same ISO form with milliseconds, so the comparison is as strict as before.

The third gap is more than wording. With `later` set, the present code runs a SELECT on LATER at once and only then asserts that there is a row, with the message "the later program's commands ran". However, command 73 is the one that creates LATER. If it never ran, there is no table, `exec` raises a `DbError`, and the intended message never appears. The assertion can only speak for a table that exists and is empty, which is the less likely fault.

`laterRuns` asks for the table first and then reads every row into one text. A healthy company gives "Step 73, Runs 1". One whose conversion ran twice gives "Step 73, Runs 2", one whose conversion did not run gives "Step 73, Runs 0", and one without the table gives "no LATER table". The four separate checks become a single comparison that demands the same thing: exactly one row, with 73 and 1 in it. A second row lengthens the text and fails, as the last `EXPECT_FALSE` did.

For that question I use `tableExistsNow` and not `tableExists`. The latter answers from what the connection remembers, and a table made through another connection would not be known to it. A diagnostic that wrongly reports a missing table would be worse than none, and one catalogue query in the later scenarios costs little. I order the rows by Step so that the text does not depend on the engine's row order.

One consequence is deliberate. The present `ASSERT_TRUE` leaves the function when the row is missing, so the refusals after it are not tried. The comparison is now an `EXPECT_EQ`, so the function goes on. The refusals do not read LATER, and whether the older releases are still kept out is useful evidence about a half-done upgrade. The test still fails in each case where it failed before. Only a caller that stops on a fatal failure would notice the difference, and I know of none.

The fourth gap is the refusal loop. It tries three homes, but the message prints only the last 400 bytes of the home file, so the home without a file leaves nothing after the heading, and the other two must be told apart by their XML. I give each home a short description and keep the 400 bytes. The answer depends on DBVersion beside the last command the release shipped, so the message gives both. The record's first release gets the same treatment with its `LastCommand`, although its gate goes by its own record, so there DBVersion is context and not the deciding value.

`versionOf` does query the database, but it stands only in the streamed part of a check, which GoogleTest evaluates after the check has failed. It asks whether the DBVersion table exists before reading it, so that the explanation does not replace the failure with an exception of its own. I considered putting the version into the trace as well, which would be simpler, but then every passing check would pay for it.

The last place is `makeFirstReleaseCompany`. It throws when the release before leaves a company at a version other than `played.versionBefore`, but the text says only "another DBVersion". For a scenario expecting 70 and a company at 69, both numbers are known at the throw and neither is given. I keep the value that was read in a local, and the message names the found version, the expected one and the database. I use the `arg` overload that takes several strings at once, so a percent sign in the scenario's name or a file path cannot disturb the later placeholders. The condition and the exception's type stay as they are.

The helpers that need nothing of the fixture go into the unnamed namespace beside `companyOf`, so the class needs no new member. The passing scenarios on both engines already pin the comparisons down. The failure wording is best checked by hand once, by making `laterProgram` raise Runs by 2 and by shifting a noted lock by the Greek offset. I do not want a permanent test of message texts, because it would tie the wording down without protecting any behaviour of the program.

@@ -3,7 +3,8 @@
  * upgrade command took effect once. While a company is made or copied, the fixture notes the lock
  * time it should show after the update, and it also collects the numbers of commands added later.
  * The final check compares the database with these notes, so a company has to come through the
- * fixture's own methods first.
+ * fixture's own methods first. A test may check several companies, so a failure there names the
+ * company and says what was found in it.
  */
 #include "tests/support/UpgradeHistory.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 
@@ -25,6 +28,56 @@
 
 // One key for both engines: databases differ by file on SQLite and by name on PostgreSQL.
 QString companyOf(Database& company) { return company.settings().sqliteFile + company.settings().database; }
+
+// What a failure calls the company: its engine and its database.
+std::string nameOf(Database& company)
+{
+    return (company.engine() == Engine::PostgreSQL ? "PostgreSQL " : "SQLite ") + companyOf(company).toStdString();
+}
+
+// Where the company stands, for the message of a check that failed.
+std::string versionOf(Database& company)
+{
+    if (!company.tableExists(QStringLiteral("DBVersion")))
+        return "no DBVersion table";
+    return "DBVersion " + company.scalar(QStringLiteral("SELECT VersionId FROM DBVersion")).toString().toStdString();
+}
+
+std::string clockText(const QDateTime& at)
+{
+    return at.isValid() ? at.toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// What became of a lock that does not read as noted; both times are in UTC.
+std::string lockMismatch(const QDateTime& found, const QDateTime& noted)
+{
+    if (!noted.isValid())
+        return "no lock time was noted for this company";
+    if (!found.isValid())
+        return "the company holds no lock time";
+    // What Greece's clocks showed at the noted time, labelled as UTC as lockedAt labels what it
+    // reads.
+    const QDateTime inGreece = noted.toTimeZone(QTimeZone(Greece));
+    if (found == QDateTime(inGreece.date(), inGreece.time(), Qt::UTC))
+        return "it still stands in Greece's time, not converted";
+    if (found == QDateTime(noted.date(), noted.time(), QTimeZone(Greece)))
+        return "it was converted from Greece's time once too often";
+    return "it is " + std::to_string(noted.msecsTo(found)) + " ms off the noted time";
+}
+
+// The rows the later program's commands left, as one text.
+std::string laterRuns(Database& company)
+{
+    // Command 73 makes the table: without it a SELECT would raise the engine's error instead of
+    // failing the check. Another connection may have made it, so the engine is asked afresh.
+    if (!company.tableExistsNow(QStringLiteral("LATER")))
+        return "no LATER table";
+    QStringList rows;
+    QSqlQuery q = company.exec(QStringLiteral("SELECT Step, Runs FROM LATER ORDER BY Step"));
+    while (q.next())
+        rows << QStringLiteral("Step %1, Runs %2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    return rows.isEmpty() ? "no row in LATER" : rows.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -87,8 +140,11 @@
     makeOldCompany(company, played.administratorsRanBefore ? oldHomeFile() : ReleaseBeforeTheRecord::homeFile());
     // Stops at once if the played history does not begin at the version the scenario was recorded
     // from.
-    if (company.scalar(QStringLiteral("SELECT VersionId FROM DBVersion")).toInt() != played.versionBefore)
-        throw Error(QStringLiteral("the release before left %1 at another DBVersion").arg(played.scenario));
+    const int left = company.scalar(QStringLiteral("SELECT VersionId FROM DBVersion")).toInt();
+    if (left != played.versionBefore)
+        throw Error(QStringLiteral("the release before left %1 at DBVersion %2 instead of %3 (%4)")
+                        .arg(played.scenario, QString::number(left), QString::number(played.versionBefore),
+                             companyOf(company)));
     RecordFirstRelease::upgrade(company, played, administratorsCommand(played.administrators));
     // Its background job took the lock again since, by the server's clock in
     // UTC: nothing converts it again.
@@ -131,6 +187,8 @@
 void UpgradeHistoryTest::expectEachCommandRanOnce(Database& company, bool later, const QByteArray& oldFile,
                                                   bool administratorsRan)
 {
+    // A failure below gives this function's line, not the test's: the trace tells which company.
+    SCOPED_TRACE("company: " + nameOf(company));
     QList<int> notes = m_addedLater;
     if (administratorsRan)
         notes << m_administrators;
@@ -138,25 +196,29 @@
     // 75 gives 75, 80. A command that ran twice would show as a repeated number.
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(shopNotes(company), notes) << "the administrator's commands, once each";
-    EXPECT_EQ(lockedAt(company).toString(Qt::ISODateWithMs),
-              m_lockInUtc.value(companyOf(company)).toString(Qt::ISODateWithMs))
-        << "the lock read in UTC once";
+    const QDateTime found = lockedAt(company);
+    const QDateTime noted = m_lockInUtc.value(companyOf(company));
+    EXPECT_EQ(clockText(found), clockText(noted)) << "the lock read in UTC once: " << lockMismatch(found, noted);
     if (later) {
-        QSqlQuery q = company.exec(QStringLiteral("SELECT Step, Runs FROM LATER"));
-        // A missing row ends the check here, before the refusals below are tried, because the
-        // values cannot be read without it.
-        ASSERT_TRUE(q.next()) << "the later program's commands ran";
-        EXPECT_EQ(q.value(0).toInt(), 73);
-        EXPECT_EQ(q.value(1).toInt(), 1) << "its conversion ran once";
-        EXPECT_FALSE(q.next());
+        // Runs stays 0 where command 74 did not run and is 2 where it ran twice. The refusals below
+        // are tried whatever is found here.
+        EXPECT_EQ(laterRuns(company), "Step 73, Runs 1") << "the later program's commands ran, its conversion once";
     }
-    // The three homes are tried in turn, and a failure prints only the last 400 bytes of the home
-    // file, where the highest-numbered commands are expected.
-    for (const QByteArray& home :
-         {QByteArray(), ReleaseBeforeTheRecord::shippedFile(), oldFile.isEmpty() ? oldHomeFile() : oldFile})
-        EXPECT_TRUE(ReleaseBeforeTheRecord::refuses(company, home)) << "the release before, with the home file\n"
-                                                                     << home.right(400).toStdString();
-    EXPECT_TRUE(RecordFirstRelease::refuses(company)) << "the record's first release";
+    // The three homes are tried in turn. A failure says which one it was and prints only the last
+    // 400 bytes of its file, where the highest-numbered commands are expected.
+    const std::pair<const char*, QByteArray> homes[] = {
+        {"no upgrade file", QByteArray()},
+        {"the upgrade file it shipped", ReleaseBeforeTheRecord::shippedFile()},
+        {"the administrator's old file", oldFile.isEmpty() ? oldHomeFile() : oldFile},
+    };
+    for (const auto& [kind, home] : homes)
+        EXPECT_TRUE(ReleaseBeforeTheRecord::refuses(company, home))
+            << "the release before, whose last command is " << ReleaseBeforeTheRecord::lastCommand() << ", with "
+            << kind << " in its home, on a company at " << versionOf(company) << "\n"
+            << home.right(400).toStdString();
+    EXPECT_TRUE(RecordFirstRelease::refuses(company))
+        << "the record's first release, whose last command is " << RecordFirstRelease::LastCommand
+        << ", on a company at " << versionOf(company);
 }
 
 } // namespace qv::test
